The preset tree hand-over treats the open folders, the current preset and the save target as three loose values, and reading, applying and writing them is spelled out separately in several functions. The lock is also held while a saved state's elements are being built and while replaced folder data is freed, so a host thread and the message thread can wait on each other needlessly. A tree change that arrives while a restored part is waiting reads the tree only to discard the result. Please rework this so the three values travel together, the lock covers less, and that wasted read goes away. Saved and restored contents must stay the same.

The part of a state that concerns the preset tree is three values: the openness element, the preset path and the active user folder. Today they travel as separate locals. In `applyRestoredPart` they are `opennessToApply`, `path` and `folder`, in `copyTree` they are `opennessCopy`, `path` and `folder`, and `writeTo` works on the members directly. Anyone who adds a fourth value has to find all of these places, and nothing in the types says that the values belong together.

The lock is the second concern. In `writeTo` the `ScopedLock` is taken before the `BrowserState` child is created, and it is held until the last `setAttribute` on the caller's element. Only the reads of `openness`, `presetPath` and `activeUserFolder` need protection. The element being filled belongs to the caller, so building it under the lock only lengthens the time another thread may have to wait.

The same happens less visibly when values are replaced. `openness = std::move (opennessCopy)` in both `restore` and `copyTree` destroys the old element tree inside the locked region. That tree has one element per open folder, so freeing it is usually quick, but it is heap work that no other thread needs to wait for.

The third point is in `copyTree`. It asks the manager for the openness, filters it, fetches the preset path and the folder identifier, and only then looks at `restoredPartWaits`. If a restored part is waiting, all of that is thrown away. The manager's openness state probably describes closed items as well as open ones, which would make this read the most expensive step in the function.

My approach is a small value type, `TreePart`, in the anonymous namespace, with the same three fields as the class. It can read itself from a manager, apply itself to one, and move itself into a state. None of these three operations touches the lock. The member functions then only exchange values with the kept members or copy them while they hold it.

I considered making the kept members themselves a `TreePart`, which would be neater still. That would mean changing the class declaration, and I want this confined to the implementation. So the members stay as they are, and the locked regions swap or copy field by field. This costs a few repeated lines, but they are plain assignments with no logic in them.

For replacing values I use `std::swap` instead of move assignment. After the swap the local `part` owns the old openness, and where it is freed depends on declaration order. In `copyTree`, `part` is declared before the `ScopedLock`, so the lock is released first and the old tree is destroyed afterwards. In `restore` the lock has its own inner scope and `part` lives outside it. `std::swap` on `juce::String` is a reason to include `<utility>` directly.

One copy has to stay under the lock. `applyRestoredPart` could move the openness out of the member, which would be cheaper, but then a state written by another thread while the tree is being updated would have an empty `BrowserState`. The member has to keep the restored value until `copyTree` replaces it, so I keep the clone and put a comment there giving the reason. `writeTo` clones for the same reason, since the kept values must survive the save.

The rule about a state without openness is easy to break in a rework like this. In `restore`, a null openness must not overwrite one that an earlier restore still has to apply. The swap of `openness` and the setting of `restoredOpennessWaits` therefore stay inside the null check, while the preset path and the folder are always exchanged. On the applying side, `part.openness` is filled only when `restoredOpennessWaits` is set, and `applyTo` skips `restoreOpennessState` when it is null, so the folders are left alone exactly as now.

For the wasted read, `copyTree` gets a check of `restoredPartWaits` before it reads the tree. The existing check after the read has to remain, because a restore on another thread can arrive between the two. The first check saves work and the second one keeps the result correct. I do not want to hold the lock across the whole read instead, since that would make a host thread wait for the manager.

Take a restore from a host thread with the preset path `/PresetFiles/User Presets/Bass/Deep`, and suppose `treeChanged` runs before the restored part is applied. Under the present lines `copyTree` builds a complete filtered openness and both strings, finds `restoredPartWaits` true and returns. Under the new lines it finds the flag true at once and returns before calling the manager. In both cases `presetPath` still holds `/PresetFiles/User Presets/Bass/Deep`.

Now suppose that a state is written from the host thread at that moment. Today the `BrowserState` child, the cloned openness, and the `Preset` and `ActiveUserFolder` attributes are all produced under the lock. Afterwards the clone and two string copies happen under the lock, and `moveTo` then creates the child and sets both attributes without it. `Preset` is `/PresetFiles/User Presets/Bass/Deep` either way. The child is still created when there is no openness, and the order of the attributes does not change, so saved data reads the same.

Applying keeps its order too: open folders, then the current preset, then the save target. That order was described in the comment above `applyRestoredPart`. It now belongs to `applyTo`, so the comment moves there and the function keeps only the remark about its return value. The engine calls `treeChanged` and `restore` with the same arguments as before, and neither signature is affected.

A test should pin the contents rather than the structure. One useful case restores a state with openness and then one without, both from a second thread, and checks that a state written before the message thread runs holds the first openness with the second preset path. Another calls `treeChanged` while a restored part waits and checks that a state written from the second thread still has the restored values. Both should hold before and after this work, which is what I want from a rework that must not alter any saved state.

@@ -1,6 +1,8 @@
 #include "engine/PresetTreeHandOver.h"
 
 #include "presets/tree/DirectoryItem.h"
+
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,43 @@
 
     return copy;
 }
+
+// What a state holds of the tree, as one value. It is read from the tree, applied to it and
+// moved into a state without the lock, which covers only the exchange with the kept values.
+struct TreePart
+{
+    static TreePart readFrom (const Quellmark::Misc::PresetManager& manager)
+    {
+        const auto treeOpenness = manager.getOpennessState();
+        return { treeOpenness != nullptr ? openFoldersOnly (*treeOpenness, PresetTreeHandOver::maxOpennessDepth) : nullptr,
+                 manager.getCurrentPresetPath(),
+                 manager.getActiveUserFolder()->getItemIdentifierString() };
+    }
+
+    // In the order of a state: open folders, current preset, save target. Without openness
+    // the folders stay as they are.
+    void applyTo (Quellmark::Misc::PresetManager& manager) const
+    {
+        if (openness != nullptr)
+            manager.restoreOpennessState (*openness);
+        manager.restoreCurrentPreset (presetPath);
+        manager.setActiveUserFolder (activeUserFolder);
+    }
+
+    // The state takes the openness over.
+    void moveTo (juce::XmlElement& state)
+    {
+        auto* browser = state.createNewChildElement (browserStateTag);
+        if (openness != nullptr)
+            browser->addChildElement (openness.release());
+
+        state.setAttribute ("Preset", presetPath);
+        state.setAttribute ("ActiveUserFolder", activeUserFolder);
+    }
+
+    std::unique_ptr<juce::XmlElement> openness;
+    juce::String presetPath, activeUserFolder;
+};
 } // namespace
 
 PresetTreeHandOver::PresetTreeHandOver (Quellmark::Misc::PresetManager& managerToUse)
@@ -43,17 +82,18 @@
 void PresetTreeHandOver::restore (const juce::XmlElement* restoredOpenness, const juce::String& restoredPresetPath,
                                   const juce::String& restoredActiveUserFolder)
 {
-    auto opennessCopy = restoredOpenness != nullptr ? openFoldersOnly (*restoredOpenness, maxOpennessDepth) : nullptr;
+    TreePart part { restoredOpenness != nullptr ? openFoldersOnly (*restoredOpenness, maxOpennessDepth) : nullptr,
+                    restoredPresetPath, restoredActiveUserFolder };
     {
         const juce::ScopedLock sl (lock);
         // A state without openness keeps what an earlier restore still has to apply.
-        if (opennessCopy != nullptr)
+        if (part.openness != nullptr)
         {
-            openness = std::move (opennessCopy);
+            std::swap (openness, part.openness);
             restoredOpennessWaits = true;
         }
-        presetPath = restoredPresetPath;
-        activeUserFolder = restoredActiveUserFolder;
+        std::swap (presetPath, part.presetPath);
+        std::swap (activeUserFolder, part.activeUserFolder);
         restoredPartWaits = true;
     }
 
@@ -68,28 +108,24 @@
     applyRestoredPart();
 }
 
-// In the order of a state: open folders, current preset, save target. False when no
-// restored part waited.
+// False when no restored part waited.
 bool PresetTreeHandOver::applyRestoredPart()
 {
-    std::unique_ptr<juce::XmlElement> opennessToApply;
-    juce::String path, folder;
+    TreePart part;
     {
         const juce::ScopedLock sl (lock);
         if (! restoredPartWaits)
             return false;
 
+        // Copied, not taken: a state written meanwhile still needs the restored values.
         if (restoredOpennessWaits && openness != nullptr)
-            opennessToApply = std::make_unique<juce::XmlElement> (*openness);
-        path = presetPath;
-        folder = activeUserFolder;
+            part.openness = std::make_unique<juce::XmlElement> (*openness);
+        part.presetPath = presetPath;
+        part.activeUserFolder = activeUserFolder;
         restoredPartWaits = restoredOpennessWaits = false;
     }
 
-    if (opennessToApply != nullptr)
-        manager.restoreOpennessState (*opennessToApply);
-    manager.restoreCurrentPreset (path);
-    manager.setActiveUserFolder (folder);
+    part.applyTo (manager);
 
     copyTree();
     return true;
@@ -103,19 +139,24 @@
 
 void PresetTreeHandOver::copyTree()
 {
-    const auto treeOpenness = manager.getOpennessState();
-    auto opennessCopy = treeOpenness != nullptr ? openFoldersOnly (*treeOpenness, maxOpennessDepth) : nullptr;
-    const auto path = manager.getCurrentPresetPath();
-    const auto folder = manager.getActiveUserFolder()->getItemIdentifierString();
+    {
+        // While a restored part waits, the tree is out of date and need not be read.
+        const juce::ScopedLock sl (lock);
+        if (restoredPartWaits)
+            return;
+    }
+
+    // Outlives the lock below, so the replaced values are freed without it.
+    auto part = TreePart::readFrom (manager);
 
     const juce::ScopedLock sl (lock);
     // A restore that came meanwhile is newer than this tree.
     if (restoredPartWaits)
         return;
 
-    openness = std::move (opennessCopy);
-    presetPath = path;
-    activeUserFolder = folder;
+    std::swap (openness, part.openness);
+    std::swap (presetPath, part.presetPath);
+    std::swap (activeUserFolder, part.activeUserFolder);
 }
 
 void PresetTreeHandOver::writeTo (juce::XmlElement& state)
@@ -124,11 +165,13 @@
     if (ownsTree() && ! applyRestoredPart())
         copyTree();
 
-    const juce::ScopedLock sl (lock);
-    auto* browser = state.createNewChildElement (browserStateTag);
-    if (openness != nullptr)
-        browser->addChildElement (new juce::XmlElement (*openness));
-
-    state.setAttribute ("Preset", presetPath);
-    state.setAttribute ("ActiveUserFolder", activeUserFolder);
+    TreePart part;
+    {
+        const juce::ScopedLock sl (lock);
+        if (openness != nullptr)
+            part.openness = std::make_unique<juce::XmlElement> (*openness);
+        part.presetPath = presetPath;
+        part.activeUserFolder = activeUserFolder;
+    }
+    part.moveTo (state);
 }
